The test image object should describe large sources correctly. Today a source of more than 67107840 bytes needs more than 65535 rows at the fixed width of 1024, and DICOM's 16-bit Rows value silently wraps. A 64 MiB recording is saved with Rows 0. Large recordings should give an object whose Rows and Columns match its pixel data. Sources up to 67107840 bytes must keep their present dimensions. A source too large for any single image should give an error before it is read, and so should pixel data that cannot be stored in the dataset, instead of an incomplete object.

WriteTestImageObject turns a source file's bytes into 8-bit pixels. It lays them out in rows of kColumns, which is fixed at 1024, pads the last row with zero bytes, and stores the row count in DCM_Rows. The row count is computed as a std::size_t, but it is stored through static_cast<Uint16>(rows). Nothing between the computation and the cast checks that the value fits.

The limit follows from the element type. Rows is a 16-bit unsigned value, so the largest count it can hold is 65535. At 1024 columns that covers 65535 × 1024 = 67107840 bytes, which is just under 64 MiB. One byte more needs 65536 rows, and the cast turns 65536 into 0.

Two inputs show the effect. A 64 MiB source has 67108864 bytes, which gives 65536 rows and a stored Rows of 0. A 100 MiB source has 104857600 bytes, which gives 102400 rows and a stored Rows of 36864. The pixel data still contains all 104857600 bytes, while Rows times Columns describes only 37748736. The present code treats neither case as an error.

This matters because the size of the object is meant to follow the size of the recording, so a large recording is the natural way to exercise a large transfer. The outbox tests use recordings of up to 6 MiB, which need 6144 rows and are safe. Anyone who tries a larger size gets an object that contradicts itself, and a receiver that checks the dimensions would probably reject it for reasons unrelated to the code under test.

I see three ways to hold more bytes: several frames in one object, several objects, or wider rows. Frames do not suit UID_SecondaryCaptureImageStorage, which is the single-frame class, so they would mean a different SOP class for large files. Several objects would break the arrangement that one source gives one image.dcm. Wider rows change only Columns, which is already written next to Rows, so I choose those.

The width should grow only when it has to. I divide the size by 67107840, round up, and use that many steps of 1024 columns, with at least one step. The row count is then the size divided by the chosen width, rounded up, again with at least one row. Because the number of steps is rounded up, the size never exceeds steps × 1024 × 65535, so the row count cannot exceed 65535 and the cast to Uint16 loses nothing.

With this rule the 64 MiB source takes two steps, which gives 2048 columns and 32768 rows. The 100 MiB source also takes two steps and gets 2048 columns and 51200 rows. In both cases rows times columns equals the length of the pixel data exactly, without padding.

Small sources keep their layout. A 2500-byte file still takes one step, so it has 1024 columns and 3 rows and is padded to 3072 bytes. An empty file still gets one row of 1024 zeros. Every size up to and including 67107840 gives the same row count as the present formula, so the outbox tests get the same dimensions as today.

Columns is a 16-bit value too, so this growth has an end. At most 63 steps fit, which is 64512 columns, and with 65535 rows that makes 4227793920 bytes. This is also below the 32-bit length that a DICOM element can carry, so no separate limit is needed for the pixel data. I want a static_assert to state that relation, because the pixel data has to fit in one element.

A source beyond that limit has no correct single image, so the function should return an error with no files, as it does when a read fails. The check belongs before ReadWholeFile, since there is no point in loading more than 4 GB only to refuse it. I use the std::filesystem::file_size overload that takes an error code. If the size cannot be determined, the function goes on to the read, so a missing file still reports "cannot read" with its name.

The result of putAndInsertUint8Array also deserves attention now. The present code ignores it, and the dataset needs its own copy of the pixels, so for a source of several gigabytes a failure there is a realistic possibility. If the failure were ignored, the function could save an object that has dimensions but no pixel data. Checking the OFCondition and returning its text matches how the result of saveFile is handled a few lines further down.

The comments need care as well. The one above the padding says that rows always have 1024 columns, and the one above the pixel data gives its length as rows × 1024. Both become false for large sources, so they have to describe the chosen width instead. The signature and the shape of the result stay as they are, so no caller has to change.

A test should pin down the boundary: 67107840 bytes must give 65535 rows and 1024 columns, and 67107841 bytes must give 32768 rows and 2048 columns, padded to 67108864 bytes. The 2500-byte and empty cases guard the existing layout. For the refusal, a sparse file of 4227793921 bytes would probably do, because only its size is looked at, and the result should have an error and no files.

@@ -8,16 +8,61 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "pacs/pdfobject.h"
 #include "platform/atomicfile.h"
+
+namespace {
+
+// DICOM stores Rows and Columns as unsigned 16-bit numbers, so neither can exceed 65535.
+constexpr std::size_t kMaxSide = std::numeric_limits<Uint16>::max();
+// An image is 1024 columns wide. One that would need too many rows is widened in steps of 1024.
+constexpr std::size_t kColumnStep = 1024;
+// What each step of columns can hold at the full height: 65535 * 1024 = 67107840 bytes.
+constexpr std::size_t kBytesPerStep = kMaxSide * kColumnStep;
+// The largest image has 63 steps (64512 columns) and holds 4227793920 bytes.
+constexpr std::size_t kMaxImageBytes = kMaxSide / kColumnStep * kBytesPerStep;
+static_assert(kMaxImageBytes < 0xFFFFFFFFu, "the pixel data needs a 32-bit element length");
+
+struct ImageShape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+std::size_t DivideRoundingUp(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The narrowest shape that holds size bytes, one per pixel; size is at most kMaxImageBytes.
+// Example: 100 MiB would need 102400 rows of 1024 columns, so it gets 51200 rows of 2048.
+ImageShape ShapeForSize(std::size_t size) {
+    const std::size_t steps = std::max<std::size_t>(1, DivideRoundingUp(size, kBytesPerStep));
+    const std::size_t columns = steps * kColumnStep;
+    // An empty file still gives one row.
+    const std::size_t rows = std::max<std::size_t>(1, DivideRoundingUp(size, columns));
+    return {rows, columns};
+}
+
+}  // namespace
 
 DicomObjectResult WriteTestImageObject(const std::filesystem::path& source,
                                        const std::filesystem::path& outDir) {
     DicomObjectResult result;
     std::string bytes;
+    // A source that no single image can hold is refused before gigabytes of it are read. When the
+    // size cannot be told, the read below reports what is wrong.
+    std::error_code sizeError;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(source, sizeError);
+    if (!sizeError && sourceSize > kMaxImageBytes) {
+        result.error = source.filename().string() + " is too large for one image";
+        return result;
+    }
     // On a read failure the result holds only the error and no files.
     if (!ReadWholeFile(source, bytes)) {
         result.error = "cannot read " + source.filename().string();
@@ -29,12 +74,11 @@
     // the whole name as its ID.
     const std::string id = name.substr(0, 8);
     const std::string date = name.size() >= 17 ? name.substr(9, 8) : "20260101";
-    constexpr int kColumns = 1024;
-    // The bytes fill whole rows of 1024 columns. For example, 2500 bytes give (2500 + 1023) / 1024
-    // = 3 rows and are padded with 572 zero bytes to 3072. An empty file still gives one row of
-    // zeros.
-    const std::size_t rows = std::max<std::size_t>(1, (bytes.size() + kColumns - 1) / kColumns);
-    bytes.resize(rows * kColumns, '\0');
+    // The bytes fill whole rows, of 1024 columns unless the source is larger than 67107840 bytes.
+    // For example, 2500 bytes give (2500 + 1023) / 1024 = 3 rows and are padded with 572 zero
+    // bytes to 3072. An empty file still gives one row of zeros.
+    const ImageShape shape = ShapeForSize(bytes.size());
+    bytes.resize(shape.rows * shape.columns, '\0');
 
     DcmFileFormat format;
     DcmDataset& d = *format.getDataset();
@@ -58,16 +102,23 @@
     d.putAndInsertString(DCM_SeriesDescription, ("memo " + name).c_str());
     d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
-    d.putAndInsertUint16(DCM_Columns, kColumns);
+    // Both fit in 16 bits: ShapeForSize widens the image before the rows can exceed 65535.
+    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(shape.rows));
+    d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(shape.columns));
     d.putAndInsertUint16(DCM_BitsAllocated, 8);
     d.putAndInsertUint16(DCM_BitsStored, 8);
     d.putAndInsertUint16(DCM_HighBit, 7);
     d.putAndInsertUint16(DCM_PixelRepresentation, 0);
     // One byte per pixel, matching the 8 bits allocated and stored above, so the pixel data's
-    // length is rows × 1024.
-    d.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(bytes.data()),
-                             bytes.size());
+    // length is rows × columns.
+    const OFCondition stored = d.putAndInsertUint8Array(
+        DCM_PixelData, reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
+    // The dataset keeps its own copy, which can fail for a very large source. Saving anyway would
+    // give an object without its pixels.
+    if (stored.bad()) {
+        result.error = stored.text();
+        return result;
+    }
     // The file is named image.dcm whatever the source is called, so outDir should hold one
     // converted object at a time.
     const std::filesystem::path out = outDir / "image.dcm";
